The visual bridge test registers process 4 before the service thread starts and never touches the registry again. A bridge that read the registry only once, or remembered a tag after its first use, would therefore still pass. Please have the test also cover a process that joins, leaves and joins again with another tag while the thread is serving, and check that process 4 keeps its own tag. The message size of 100 is checked on the first direct post only; it should hold for every record the test expects.

The test adds process 4 with tag 77 to `aList` ahead of the thread, and the bridge's posts are then compared with a fixed list. Two entries of that list involve the registry: "4 77 go Process4 0" for the registered process, and "9 0 hi Process9 5" for process 9, which has no entry and gets 0 in the tag's place. Both answers come from one unchanging state of the list.

That leaves a gap. A bridge that copied the registry when its thread started, or that remembered the result of its first lookup for each process, would produce exactly these two texts. In a real run processes join and leave while the services are running, so such a bridge would send the monitor wrong tags. The registry is built for this use: each of its operations takes a lock, so the test may change the list from its own thread while the bridge reads it.

Process 9 is the natural subject, because the test has already sent an event for it while it was unknown. If the bridge remembers that miss, the next event shows it. I add 9 with tag 31 and send code 1 with argument 5 and text "in", which should post "9 31 in Process9 5". A bridge holding on to the earlier miss would post "9 0 in Process9 5", and the text comparison would fail. After `Remove(9)`, an event with text "out" should post "9 0 out Process9 5". Adding 9 again with tag 32 should give "9 32 again Process9 5", which catches a bridge that goes back to the old tag 31. A last event for process 4 should still carry 77, so changes to one entry are shown not to disturb another.

Ordering is the one thing that needs care. A datagram that has been sent has not necessarily been handled, so changing the registry straight after a send would race with the lookup. Each step therefore takes its record off the queue before the next change to the list. For the same reason I don't append these events to the `expected` table: that table is read after all its datagrams have gone out, and it has no place for a registry change between two entries.

These steps need the same sequence again and again: wait for a record, then compare its code and its text. The test already spells that out three times for the direct posts and once more in the loop. I put it in a small helper, `ExpectPost`, and use it in all of these places. It also gives the size check one home. At present only the record of `MessageSend(2, -1)` has its size compared with 100, so a bridge post of another length would pass unnoticed. The queue message is documented as being posted with a size of 100, its text part, so the same check is right for every record.

Moving a fatal assertion into a helper has a known catch: `ASSERT_TRUE` returns only from the function that contains it. Without further care, a missing record would end the helper while the test carried on, with each later step waiting out its own time limit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old assertions did and also names the calling line. The helper adds the expected text to the failures of the wait, the code and the size, since a bare number says little about which post was wrong.

I considered changing `numProcs` during the run as well, to cover the length of the rank list. It is assigned here as a plain variable, with no lock around it, so writing it while the thread may be reading it would put a data race into the test itself. I leave it alone.

Little else has to change. The local `Record r` goes, because the helper owns its record, and the remark on the first event for process 9 becomes "not registered yet", since 9 does join later. The new steps come before the checks that nothing was sent back, so those checks cover the new events as well. The program itself is untouched.

@@ -38,6 +38,16 @@
   });
 }
 
+// Takes the next record and checks its code, its text and the message size,
+// which is the same for every post.
+void ExpectPost(int queue, long code, const std::string& text) {
+  Record r;
+  ASSERT_TRUE(NextRecord(queue, &r)) << text;
+  EXPECT_EQ(r.type, code) << text;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.size, 100) << text;
+}
+
 // The processes' side: a loopback UDP socket.
 struct Process : support::LoopbackSocket {
   using support::LoopbackSocket::LoopbackSocket;
@@ -64,20 +74,12 @@
   MsgQueueExist = 1;
 
   // Direct posts: the type word is the code, the message size 100.
-  Record r;
   MessageSend(2, -1);
-  ASSERT_TRUE(NextRecord(queue, &r));
-  EXPECT_EQ(r.type, 2);
-  EXPECT_EQ(r.text, "-1 ");
-  EXPECT_EQ(r.size, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 2, "-1 "));
   MessageSend(6, 3, 9);
-  ASSERT_TRUE(NextRecord(queue, &r));
-  EXPECT_EQ(r.type, 6);
-  EXPECT_EQ(r.text, "3 9 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 6, "3 9 "));
   MessageSend(3, 3, 9, "abc");
-  ASSERT_TRUE(NextRecord(queue, &r));
-  EXPECT_EQ(r.type, 3);
-  EXPECT_EQ(r.text, "3 9 abc");
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 3, "3 9 abc"));
 
   ASSERT_NE(aList.Add(4, 77, "127.0.0.1", "here", 4000), nullptr);
   numProcs = 3;
@@ -102,7 +104,7 @@
   p.Event(port, 12, 4, 1);
   p.Event(port, -1, 4, 1);
   p.Event(port, 1, 4, 0, "go");
-  p.Event(port, 1, 9, 5, "hi");  // not registered
+  p.Event(port, 1, 9, 5, "hi");  // not registered yet
   VisualEvent list;
   memset(&list, 0, sizeof list);
   list.code = 4;
@@ -127,10 +129,24 @@
       {1, "4 77 go Process4 0"}, {1, "9 0 hi Process9 5"}, {4, "4 2  5,0,-2 7 x y"},
       {2, "5 "},                 {2, "0 "},                 {6, "4 2 "}};
   for (const auto& e : expected) {
-    ASSERT_TRUE(NextRecord(queue, &r)) << e.second;
-    EXPECT_EQ(r.type, e.first);
-    EXPECT_EQ(r.text, e.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, e.first, e.second));
   }
+
+  // The registry as it stands at each event: 9 joins while the thread serves,
+  // leaves, and joins again with another tag. Each post is taken before the
+  // next change, so that the change cannot overtake the event.
+  ASSERT_NE(aList.Add(9, 31, "127.0.0.1", "late", 4001), nullptr);
+  p.Event(port, 1, 9, 5, "in");
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 1, "9 31 in Process9 5"));
+  ASSERT_TRUE(aList.Remove(9));
+  p.Event(port, 1, 9, 5, "out");
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 1, "9 0 out Process9 5"));
+  ASSERT_NE(aList.Add(9, 32, "127.0.0.1", "late", 4001), nullptr);
+  p.Event(port, 1, 9, 5, "again");
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 1, "9 32 again Process9 5"));
+  p.Event(port, 1, 4, 0, "still");  // its entry was left alone
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(queue, 1, "4 77 still Process4 0"));
+
   // The thread handles datagrams in order: a reply or a post for the dropped
   // codes would be here by now.
   EXPECT_TRUE(p.Idle()) << "nothing is sent back";
